The calibration module tests mostly follow exchanges that succeed. Where a write is refused, the test looks at the return code alone, so a monitor that reported an error and still moved its selection or altered its data would pass. Please cover failed exchanges for category items, self-QC pages, V1 lists and LEA records: refused and lost writes must leave stored data and the current selection as they were, and an interrupted target write must be resumable. Values that the codecs refuse must leave the pages or record already held untouched. Reading all categories should also notice a block that arrives out of turn.

These tests build the host's side with the library's codecs and let a simulated monitor answer. The successful direction is well covered: values are written, read back and compared with the monitor's slots. The failing direction is thin. Selecting category 34 of the V5 target, requesting V1 index 3 and writing to V1 index 255 are each expected to give a non-zero result, and nothing directly after them looks at what the attempt left behind.

That matters because a return code and a state change are two separate things. A module could store the data first and report the refusal second, and each of those three checks would still pass. On a real calibration target this is the worst kind of fault, because the host believes that the old target is in force while the monitor holds part of a new one.

There is a related weakness in `readAll`. It files each block under the loop counter and never compares that counter with byte 0 of the block, and its own comment admits that a shifted sequence would file entries under the wrong category. Suppose the first read of a 34-category item answered category 1. Today its entries land in `out[0]` without complaint. With a check of byte 0 against `i`, the comparison is 1 against 0 and the test fails at the first block. Every test that reads through `readAll` gains this check.

To produce failures on demand I use the simulator's injections. Its interface documents `Refused` as a write that changes nothing, and `TransferFailure` as a control transfer that fails while the monitor sees nothing. These are the two cases I want: the monitor says no, or the write never arrives. I leave `Busy` and `Working` out, because the library may wait or treat them as pending, and that is a different question from this one.

The injection repeats until it is cleared, instead of applying to one transfer. If the library retried a failed transfer, a single-use injection would be spent on the first attempt and the retry would succeed, so the test would fail for the wrong reason. The helper clears the injections after each outcome, so the following exchange runs normally on the same handle.

For the stored data I compare slots and not a read-back. A read moves a category item on, so reading in order to check would disturb the position that some of these tests are about. The `slot` accessor looks straight into the monitor's store. Taking all the given selectors before and after also catches a failed write that lands in the wrong category, which looking at the target slot alone would miss.

The position itself gets its own test over the V5 target, result and setting items and the self-QC pages. It selects category 0 and reads it, so the next read should answer category 1. Then it tries to select category 0 again, with both kinds of failure, and makes one read fail in transfer. If the failed select took effect, the next read would answer 0; if the failed read moved the item on, it would answer 2 on an item with more categories than that. The expected index is `1 % count`, so an item with a single category simply answers 0 again.

In the category write test I try the first and the last block of the new target with both failures before the real writes. That affects the count of sets that follows, since the simulator may count a failed write as a set. I therefore clear the transcript between the two parts, and the expectation of one set per entry of `data` keeps its meaning. The refused select of category 34 now also has a comparison of all 34 slots around it.

A target is a sequence of blocks, so an interruption halfway is the realistic failure. The test for it writes the first half, lets the next block fail, and expects the new entries in the categories that landed and unchanged bytes in the later ones. It then continues from the block that failed and reads the record back with luminance 160 and colour temperature 3500. For the categories that landed I compare parsed entries and not raw bytes, because the monitor may keep its own header. The sample target moves into a fixture helper, since two tests now need it.

The self-QC pages have a host-side refusal as well. `PlaceSelfQCParametersInPages` is documented to refuse the whole set before any page changes, and as it returns nothing, the refusal has to arrive as an exception. I pair a valid value for id 1 with an id one above the highest one read, and then with a 5-byte value for id 2, whose entry holds the four bytes f0 49 02 00. In both cases `pages` must equal the copy taken before. I expect any exception and not a particular type, because what matters here is that nothing is placed.

V1 lists plan their writes in the same all-or-nothing way. One plan combines id 5 with an id above every id in the table; the other gives id 5 a value of `size - 1` bytes, while a request of `size` bytes has room for `size - 2`. Each planned write then goes through both failures before it is sent properly. The indexes compared are those that the table names and the support list confirms, so I don't ask the simulator for a slot that it may not have.

A refused V1 read request has a subtler effect: the earlier request still stands. After a request for index 4 and a refused one for index 6, the read answers index 4. A host that ignored the refusal would take 10 27 for the value of index 6, and `StoreSelfQCV1Answer` is what prevents it, since it rejects an answer that echoes another index. The test expects that rejection with an empty map, and then stores the same answer under id 5. The refused write to index 255 is followed by a fresh read of the support list, which must equal the first one.

For the LEA records, a failed request for record 9 goes between the accepted request for record 4 and its read, so the existing expectation of index 4 now proves that the selection held. I don't compare slots there, because I would first have to check that the simulator serves them for this item. On the decoding side, a record of kind 4 and a maximum level of 0 are both refused, and the number 0x5678 and the text LEA-4 decoded earlier must survive. I don't check `kind` after that, because the decoder documents that it writes that field first.

No existing expectation is dropped or loosened. The main assumption is that the simulator keeps to its documented meaning of the two outcomes, also for reads that fail in transfer. If a failed write in one of these tests does return success, the outcome's name in the message tells whether it was the refusal or the lost transfer, which should point to the side at fault.

@@ -2,6 +2,10 @@
 // parameter pages), self-QC V1 lists and LEA records. The library's own block codecs build the
 // host's side of each exchange, so a module and a codec that disagree fail here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "calibration/codec/category_id.h"
 #include "calibration/codec/qc_pages.h"
@@ -80,11 +84,62 @@
         const size_t count = get(h, code, size)[1];
         EXPECT_EQ(set(h, code, SelfQCPageSelectBlock(size, 0)), 0);
         CategoryData out;
-        // Results are keyed by the loop counter and not by the index in byte 0 of the block, so a
-        // read sequence that didn't start at 0 would file entries under the wrong category.
+        // Results are keyed by the loop counter, so each block has to name that same category in
+        // byte 0.
+        for (size_t i = 0; i < count; ++i) {
+            const Bytes block = get(h, code, size);
+            EXPECT_EQ(block[0], i) << "a category out of turn";
+            out[i] = ParseIDData(block);
+        }
+        return out;
+    }
+    // A target for the 10-bit model that differs from the one the model starts with.
+    static SelfCalTargetV5Values changedTarget() {
+        SelfCalTargetV5Values t;
+        t.support.fill(1);
+        t.luminance = 160;
+        t.colorTemperature = 3500;
+        // One entry for each level from 0 to 1023, in step with the maximum of 1023 that the tests
+        // pass to the serializer.
+        t.lutValue.assign(1024, 0.5);
+        return t;
+    }
+    static std::vector<int> selectorsBelow(size_t count) {
+        std::vector<int> out;
         for (size_t i = 0; i < count; ++i)
-            out[i] = ParseIDData(get(h, code, size));
+            out.push_back(static_cast<int>(i));
         return out;
+    }
+    // What the monitor holds for the given selectors. Unlike a read, this doesn't move the item on.
+    std::map<int, Bytes> slots(ItemCode code, const std::vector<int>& selectors) const {
+        std::map<int, Bytes> out;
+        for (int selector : selectors)
+            out[selector] = monitor_->slot(code, selector);
+        return out;
+    }
+    // Lasts until the injections are cleared, so that a retry in the library can't hide the failure.
+    void failTransfers(ItemCode code, oxsim::Direction direction, oxsim::Outcome outcome) {
+        oxsim::Injection injection;
+        injection.code = code;
+        injection.direction = direction;
+        injection.outcome = outcome;
+        injection.times = -1;
+        monitor_->inject(injection);
+    }
+    // Sends the block twice: once the monitor refuses it, once it is lost on the way.
+    void expectWriteFails(OxHandle h, ItemCode code, const Bytes& block) {
+        for (oxsim::Outcome outcome : {oxsim::Outcome::Refused, oxsim::Outcome::TransferFailure}) {
+            failTransfers(code, oxsim::Direction::Set, outcome);
+            EXPECT_NE(set(h, code, block), 0) << oxsim::outcomeName(outcome);
+            monitor_->clearInjections();
+        }
+    }
+    // The same, with the slots of all the given selectors compared before and after.
+    void expectWriteChangesNothing(OxHandle h, ItemCode code, const Bytes& block,
+                                   const std::vector<int>& selectors) {
+        const std::map<int, Bytes> before = slots(code, selectors);
+        expectWriteFails(h, code, block);
+        EXPECT_EQ(slots(code, selectors), before);
     }
 
     std::unique_ptr<oxsim::Bus> bus_;
@@ -153,17 +208,46 @@
     EXPECT_GT(sizeOf(h, kResultV5), 148u);
 }
 
+TEST_F(CalibrationModules, FailedSelectsAndReadsDoNotMoveTheCategory) {
+    struct Case {
+        const char* model;
+        ItemCode code;
+    } cases[] = {
+        {"selfcal-v5-10bit", kTargetV5}, {"selfcal-v5-10bit", kResultV5},
+        {"selfcal-v5-8bit", kSettingV5}, {"selfqc", kCalTargetPages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        OxHandle h = open(c.model);
+        const size_t size = sizeOf(h, c.code);
+        const Bytes selectFirst = SelfQCPageSelectBlock(size, 0);
+        ASSERT_EQ(set(h, c.code, selectFirst), 0);
+        const Bytes first = get(h, c.code, size);
+        EXPECT_EQ(first[0], 0);
+        const size_t count = first[1];
+        ASSERT_GT(count, 0u);
+
+        // Category 1 is next. A failed select that took effect would bring back category 0, and a
+        // failed read that moved the item on would skip category 1.
+        expectWriteFails(h, c.code, selectFirst);
+        Bytes lost(size, 0);
+        failTransfers(c.code, oxsim::Direction::Get, oxsim::Outcome::TransferFailure);
+        EXPECT_NE(OxHIDGetData(h, c.code, lost.data(), lost.size()), 0);
+        monitor_->clearInjections();
+        // An item with a single category answers that one again.
+        EXPECT_EQ(get(h, c.code, size)[0], 1 % count);
+    }
+}
+
 TEST_F(CalibrationModules, CategoryWritesReplaceOnlyTheirCategory) {
     OxHandle h = open("selfcal-v5-10bit");
-    SelfCalTargetV5Values t;
-    t.support.fill(1);
-    t.luminance = 160;
-    t.colorTemperature = 3500;
-    // One entry for each level from 0 to 1023, in step with the maximum of 1023 passed to the
-    // serializer.
-    t.lutValue.assign(1024, 0.5);
-    const CategoryData data = SerializeSelfCalTargetV5(t, 10, 1023);
-    for (const ByteVector& block : BuildCategoryBlocks(261, 34, data))
+    const CategoryData data = SerializeSelfCalTargetV5(changedTarget(), 10, 1023);
+    const std::vector<ByteVector> blocks = BuildCategoryBlocks(261, 34, data);
+    expectWriteChangesNothing(h, kTargetV5, blocks.front(), selectorsBelow(34));
+    expectWriteChangesNothing(h, kTargetV5, blocks.back(), selectorsBelow(34));
+    // The failed writes must not enter the count of sets below.
+    bus_->clearTranscript();
+    for (const ByteVector& block : blocks)
         ASSERT_EQ(set(h, kTargetV5, block), 0);
     // Must come before readAll, whose select would add one more write to the count.
     EXPECT_EQ(monitor_->sets(kTargetV5), static_cast<int>(data.size()));
@@ -182,12 +266,46 @@
     EXPECT_NEAR(back.lutValue[1000], 0.5, 1e-6);
 
     // A category the item does not have is refused; a read after a write answers the next.
+    const std::map<int, Bytes> written = slots(kTargetV5, selectorsBelow(34));
     EXPECT_NE(set(h, kTargetV5, SelfQCPageSelectBlock(261, 34)), 0);
+    EXPECT_EQ(slots(kTargetV5, selectorsBelow(34)), written);
     // Categories run from 0 to 33. After selecting 33 the first read answers 33 and the second
     // wraps round to 0.
     ASSERT_EQ(set(h, kTargetV5, SelfQCPageSelectBlock(261, 33)), 0);
     EXPECT_EQ(get(h, kTargetV5, 261)[0], 33);
     EXPECT_EQ(get(h, kTargetV5, 261)[0], 0);
+}
+
+TEST_F(CalibrationModules, TargetWriteCutShortCanBeTakenUpAgain) {
+    OxHandle h = open("selfcal-v5-10bit");
+    const std::vector<ByteVector> blocks =
+        BuildCategoryBlocks(261, 34, SerializeSelfCalTargetV5(changedTarget(), 10, 1023));
+    const std::map<int, Bytes> before = slots(kTargetV5, selectorsBelow(34));
+    const size_t landed = blocks.size() / 2;
+    for (size_t i = 0; i < landed; ++i)
+        ASSERT_EQ(set(h, kTargetV5, blocks[i]), 0);
+    expectWriteFails(h, kTargetV5, blocks[landed]);
+
+    // The first half is new, and the rest is still what the model started with.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int category = blocks[i][0];
+        const Bytes now = monitor_->slot(kTargetV5, category);
+        if (i < landed) {
+            EXPECT_EQ(ParseIDData(now), ParseIDData(blocks[i])) << "category " << category;
+        } else {
+            EXPECT_EQ(now, before.at(category)) << "category " << category;
+        }
+    }
+
+    // Going on from the block that failed completes the record.
+    for (size_t i = landed; i < blocks.size(); ++i)
+        ASSERT_EQ(set(h, kTargetV5, blocks[i]), 0);
+    SelfCalTargetV5Values back;
+    ParseSelfCalTargetV5(readAll(h, kTargetV5), &back, 10, 1023);
+    EXPECT_EQ(back.luminance, 160.0);
+    EXPECT_EQ(back.colorTemperature, 3500u);
+    ASSERT_EQ(back.lutValue.size(), 1024u);
+    EXPECT_NEAR(back.lutValue[1000], 0.5, 1e-6);
 }
 
 TEST_F(CalibrationModules, SelfQCPagesReadAsOneMapAndTakeParameterWrites) {
@@ -210,11 +328,21 @@
         pages.push_back(get(h, kCalTargetPages, size));
         EXPECT_EQ(pages.back()[0], p);
     }
+    // An id that no page holds, or a value longer than the four bytes of id 2, refuses the whole
+    // call, so id 1 isn't placed either.
+    const std::vector<ByteVector> asRead = pages;
+    const uint32_t unheld = map.rbegin()->first + 1;
+    EXPECT_ANY_THROW(PlaceSelfQCParametersInPages(&pages, {{1, {5}}, {unheld, {7}}}));
+    EXPECT_EQ(pages, asRead);
+    EXPECT_ANY_THROW(PlaceSelfQCParametersInPages(&pages, {{1, {5}}, {2, ByteVector(5, 7)}}));
+    EXPECT_EQ(pages, asRead);
     // The parameters go into pages just read from the monitor, so writing whole pages back carries
     // the other parameters along unchanged. The check of id 2 at the end relies on this.
     PlaceSelfQCParametersInPages(&pages, {{1, {5}}, {8, {7}}});
-    for (const ByteVector& page : pages)
+    for (const ByteVector& page : pages) {
+        expectWriteChangesNothing(h, kCalTargetPages, page, selectorsBelow(pages.size()));
         ASSERT_EQ(set(h, kCalTargetPages, page), 0);
+    }
     SelfQCParameterMap back;
     // Both pages are parsed into one map, so the checks needn't know which page holds which
     // parameter.
@@ -237,10 +365,14 @@
     EXPECT_TRUE(support.test(6));
 
     SelfQCParameterMap map;
+    std::vector<int> held;  // the indexes that the table names and the monitor holds
+    uint32_t unnamed = 0;   // ends up above every id of the table
     // The table ends with an entry of size 0.
     for (const SelfQCV1Info* e = GetSelfQCCalTargetV1Info(); e->size != 0; ++e) {
+        unnamed = std::max(unnamed, static_cast<uint32_t>(e->id) + 1);
         if (!support.test(e->index))
             continue;
+        held.push_back(static_cast<int>(e->index));
         ASSERT_EQ(set(h, kCalTargetV1, SelfQCV1ReadRequest(size, static_cast<unsigned char>(e->index))), 0);
         // The index goes to the monitor while the id is the map's key, and the two can differ: the
         // value planned below for id 5 ends up in slot 4.
@@ -250,13 +382,34 @@
     EXPECT_EQ(map.at(2), (ByteVector{0xf0, 0x49, 0x02, 0x00}));
     EXPECT_EQ(map.at(7).size(), 16u);
 
-    for (const auto& [index, value] : PlanSelfQCV1Writes(GetSelfQCCalTargetV1Info(), support, {{5, {0x10, 0x27}}}, size))
-        ASSERT_EQ(set(h, kCalTargetV1, SelfQCV1WriteRequest(size, index, value)), 0);
+    // One parameter that can't be written refuses the whole plan: an id that the table doesn't
+    // name, or a value one byte longer than a request can carry.
+    const SelfQCV1Info* table = GetSelfQCCalTargetV1Info();
+    EXPECT_ANY_THROW(PlanSelfQCV1Writes(table, support, {{5, {0x10, 0x27}}, {unnamed, {1}}}, size));
+    EXPECT_ANY_THROW(PlanSelfQCV1Writes(table, support, {{5, ByteVector(size - 1, 1)}}, size));
+    for (const auto& [index, value] : PlanSelfQCV1Writes(table, support, {{5, {0x10, 0x27}}}, size)) {
+        const Bytes request = SelfQCV1WriteRequest(size, index, value);
+        expectWriteChangesNothing(h, kCalTargetV1, request, held);
+        ASSERT_EQ(set(h, kCalTargetV1, request), 0);
+    }
     // The value written is 10 27, or 10000 read low byte first, and the slot holds it from byte 0,
     // so byte 1 is 0x27.
     EXPECT_EQ(monitor_->slot(kCalTargetV1, 4)[1], 0x27);
     EXPECT_NE(set(h, kCalTargetV1, SelfQCV1ReadRequest(size, 3)), 0) << "an index the monitor does not hold";
     EXPECT_NE(set(h, kCalTargetV1, SelfQCV1WriteRequest(size, 255, {1})), 0) << "the support list is read-only";
+    ASSERT_EQ(set(h, kCalTargetV1, SelfQCV1ReadRequest(size, kSelfQCV1SupportIndex)), 0);
+    EXPECT_EQ(ParseSelfQCV1SupportList(get(h, kCalTargetV1, size)), support);
+
+    // After a failed request for index 6 the one for index 4 still stands. Its answer must not be
+    // stored as the value of index 6.
+    ASSERT_EQ(set(h, kCalTargetV1, SelfQCV1ReadRequest(size, 4)), 0);
+    expectWriteFails(h, kCalTargetV1, SelfQCV1ReadRequest(size, 6));
+    const Bytes answer = get(h, kCalTargetV1, size);
+    SelfQCParameterMap stored;
+    EXPECT_ANY_THROW(StoreSelfQCV1Answer(answer, 6, 5, 2, &stored));
+    EXPECT_TRUE(stored.empty());
+    StoreSelfQCV1Answer(answer, 4, 5, 2, &stored);
+    EXPECT_EQ(stored.at(5), (ByteVector{0x10, 0x27}));
 }
 
 TEST_F(CalibrationModules, LEARecordsBySelectedIndex) {
@@ -266,11 +419,21 @@
     // Read without a select, only to have a block from which the request for record 4 is built.
     const ByteVector first = get(h, kLEARecords, size);
     ASSERT_EQ(set(h, kLEARecords, SelfQCLEARequestBlock(first, 4)), 0);
+    // Record 4 stays selected when the request for another record fails.
+    expectWriteFails(h, kLEARecords, SelfQCLEARequestBlock(first, 9));
     const ByteVector block = get(h, kLEARecords, size);
     EXPECT_EQ(block[0], 4);
     OxCtrlSelfQCLEAData d{};
     ParseSelfQCLEARecord(block, 1023, &d);
     EXPECT_EQ(d.kind, 3);
+    EXPECT_EQ(d.u.mono.data.number1, 0x5678);
+    EXPECT_STREQ(d.u.mono.data.text1, "LEA-4");
+    // Kinds run from 0 to 3. An unknown kind and a maximum level of 0 are refused, and the data
+    // decoded before stays in the record.
+    ByteVector unknownKind = block;
+    unknownKind[1] = 4;
+    EXPECT_ANY_THROW(ParseSelfQCLEARecord(unknownKind, 1023, &d));
+    EXPECT_ANY_THROW(ParseSelfQCLEARecord(block, 0, &d));
     EXPECT_EQ(d.u.mono.data.number1, 0x5678);
     EXPECT_STREQ(d.u.mono.data.text1, "LEA-4");
     // Selecting and reading index 9 both succeed although byte 2 comes back as 0, so a zero return
